The effect code in this file is hard to extend safely. The row-start switch mixes three jobs: storing amounts for later ticks, steering the player's order, row, speed and tempo, and changing the channel at once. The keep-on-zero check is repeated for each group of stored amounts, and the hex parameter value is assembled by hand in several places. On later ticks, the two combined effects repeat the tone portamento and vibrato code. Please restructure this so that each job has one home and each combined effect reuses its parts. Playback must stay exactly as it is, including the returned duty.

The row-start function is one switch over the cell's effect, and its cases do work of three different kinds. The portamento, vibrato, tremolo and volume slide cases only store amounts in the ChannelState for later ticks. The kOrderJump, kPatternBreak and kSpeedTempo cases do not touch the channel at all, because they write pendingOrderJump, pendingBreakRow, speed or tempo in the Player. Only kVolumeDuty and kExtended act on the channel at once. Nothing in the switch separates these kinds, so a reader has to work out for each case which state it belongs to.

The storing cases share one rule: a zero parameter keeps the previous amounts. Today that rule is written as three separate param != 0 checks, one for portaSpeed, one for the vibrato speed and depth, and one for slideUp and slideDown. Anyone who adds another stored amount has to remember the check, and leaving it out would compile without complaint. I want the rule to be stated once, ahead of all the cases that depend on it.

The parameter value has a similar problem. The expression x * 16 + y appears for portaSpeed, for pendingOrderJump and three times in the speed and tempo case. Cell already provides paramValue(), which puts the low nibble of param in the high position and the high nibble in the low position. Since x comes from firstDigit, which is the low nibble, and y from secondDigit, which is the high nibble, paramValue() gives the same number for every byte. Using it removes the chance of swapping the digits in one of the copies.

The later-tick switch repeats itself in another way. kTonePortamentoVolumeSlide calls volumeSlide and then tonePortamentoStep, although kVolumeSlide and kTonePortamento already contain those calls. kVibratoVolumeSlide calls volumeSlide and then repeats the assignment of modulationStep to periodOffset from kVibrato. A combined effect is therefore a copy of two other cases, and a change to the vibrato assignment would have to be made in both places.

I split the row-start work by the state it changes. storeEffectAmounts takes the channel and the cell, returns immediately when the parameter is zero, and otherwise stores the portamento, vibrato or slide amounts. applyTransportEffect takes the player and the cell and handles the order jump, the pattern break, and the speed or tempo. applyRowStartEffect calls both and keeps a short switch for kVolumeDuty and kExtended, which are the cases that need the channel number or return a duty.

For the later ticks I split by what is moved. applyTickVolume handles the volume slide for kVolumeSlide and both combined effects, and it also handles tremolo. applyTickEffect calls it first, and its own switch then holds the pitch side, where kTonePortamentoVolumeSlide shares the label of kTonePortamento and kVibratoVolumeSlide shares the label of kVibrato. Each combined effect then consists of one label in each switch, with no code of its own.

I considered a table that maps each effect to handler functions. It would need handlers with one common signature, while these cases need different things: the channel number for kExtended, the player for the jumps, and a return value for kVolumeDuty. Switches over EffectCommand are already how this code dispatches, and five small switches stay easier to read than a table with adapters. I also considered keeping the single row-start switch and only replacing the arithmetic, but that would leave the repeated zero checks and the mixed state where they are.

The zero rule must not spread beyond the stored amounts. An order jump with parameter zero sets pendingOrderJump to 0 today, and a pattern break with parameter zero sets pendingBreakRow to 0. That is a real request, because the Player starts both fields at -1. Likewise, kSpeedTempo with parameter zero sets the speed to 0. For this reason the early return sits in storeEffectAmounts alone, and applyTransportEffect has no such check.

The rule also concerns the whole parameter and not each digit. For a volume slide with x 0 and y 4, the parameter byte is not zero, so the present code stores 0 in slideUp and 4 in slideDown. Under the new code the byte passes the single check at the top and the same two values are stored. Testing each digit separately would look similar, but it would keep an old slideUp and make the channel slide both ways.

Some concrete values confirm the arithmetic. A tone portamento with x 2 and y 1 has the byte 0x12; today 2 * 16 + 1 gives a portaSpeed of 33, and paramValue() also gives 33. For kSpeedTempo, x 1 and y 15 give 31, which is below kSpeedLimit and sets the speed, while x 2 and y 0 give 32 and set the tempo, before and after. The pattern break is the exception that must not use paramValue(): x 1 and y 6 mean row 16, from 1 * 10 + 6, whereas the hex reading would give 22.

On the later ticks, the thing to protect is the modulation position, because each call to modulationStep advances vibratoPos. Take kVibratoVolumeSlide with vibratoPos at 60 and vibratoSpeed at 6. Today the slide runs, the offset is assigned once, and the position wraps to 2. In the new form applyTickVolume only runs the slide for this effect, and the pitch switch makes the one call, so the position is again 2. Tremolo appears only in the volume switch and vibrato only in the pitch switch, so no effect advances the position twice.

The order inside the combined effects also stays the same: the volume moves first and the pitch second. I keep that order by calling applyTickVolume before the pitch switch, even though the two parts write different fields. The comment at the top of the file gains a sentence about this order. The comments that explain individual effects move along with the code they describe.

The public side does not change. Both functions keep their signatures, and the caller in the channel update still receives the duty from applyRowStartEffect. For kVolumeDuty, x 0 still leads to -1 and x 6 still gives duty 1. The new helpers belong in the anonymous namespace, so no header needs to declare them. The fine volume slides probably store amounts of their own inside applyExtended, so the comment on storeEffectAmounts says where those are handled.

Because the result has to be identical, tests should pin down the behaviour at the new boundaries. Useful cases are a zero parameter for each group of stored amounts, a zero order jump and pattern break, the parameter values 31 and 32 for kSpeedTempo, and a slide with one zero digit. For the later ticks, a test should run each combined effect from a known vibratoPos, volume and periodOffset and compare it with the slide and the pitch effect run separately. Those checks should hold for the present code as well as for the new form.

@@ -2,8 +2,9 @@
  * Applies a cell's effect commands to a channel's state. applyRowStartEffect runs once at row
  * start and stores speeds, depths, slide amounts and pending jumps. applyTickEffect then runs the
  * channel's stored effect on each later tick, using those stored values. Pitch effects move
- * periodOffset, and volume effects keep volume within 0..15. Vibrato and tremolo share one
- * position and the player's wave and amplitude tables.
+ * periodOffset, and volume effects keep volume within 0..15. An effect that moves both runs its
+ * volume part first. Vibrato and tremolo share one position and the player's wave and amplitude
+ * tables.
  */
 #include "playback/channel_effects.h"
 
@@ -95,59 +96,96 @@
   return a;
 }
 
-}  // namespace
-
-int applyRowStartEffect(Player& p, int channel, const Cell& cell) {
-  ChannelState& c = p.channels[channel];
-  const uint8_t param = cell.param;
-  const int x = firstDigit(param);
-  const int y = secondDigit(param);
+// Stores the amounts that the cell's effect uses on later ticks. A zero parameter keeps all the
+// previous amounts. The fine volume slides store theirs in applyExtended.
+void storeEffectAmounts(ChannelState& c, const Cell& cell) {
+  if (cell.param == 0) return;
+  const int x = firstDigit(cell.param);
+  const int y = secondDigit(cell.param);
   switch (cell.effect()) {
     case kPortamentoUp:
     case kPortamentoDown:
     case kTonePortamento:
-      // The speed reads x as the high hex digit: x 2 and y 1 give 33. A zero parameter keeps the
-      // previous speed.
-      if (param != 0) c.portaSpeed = x * 16 + y;
+      // The speed reads x as the high hex digit: x 2 and y 1 give 33.
+      c.portaSpeed = cell.paramValue();
       break;
     case kVibrato:
     case kTremolo:
-      if (param != 0) {
-        c.vibratoSpeed = x;
-        c.vibratoDepth = y;
-      }
+      c.vibratoSpeed = x;
+      c.vibratoDepth = y;
       break;
     case kTonePortamentoVolumeSlide:
     case kVibratoVolumeSlide:
     case kVolumeSlide:
-      if (param != 0) {
-        c.slideUp = x;
-        c.slideDown = y;
-      }
-      break;
+      c.slideUp = x;
+      c.slideDown = y;
+      break;
+    default:
+      break;
+  }
+}
+
+// Runs the effects that steer the player rather than the channel. A zero parameter counts here
+// like any other value.
+void applyTransportEffect(Player& p, const Cell& cell) {
+  const int value = cell.paramValue();
+  switch (cell.effect()) {
     case kOrderJump:
       // Only recorded in the player; nothing here moves the order.
-      p.pendingOrderJump = x * 16 + y;
-      break;
+      p.pendingOrderJump = value;
+      break;
+    case kPatternBreak:
+      // Read as decimal digits: x 1 and y 6 give row 16.
+      p.pendingBreakRow = firstDigit(cell.param) * 10 + secondDigit(cell.param);
+      break;
+    case kSpeedTempo:
+      // x 1 and y 15 give 31, which sets the speed; x 2 and y 0 give 32, which sets the tempo.
+      if (value < kSpeedLimit)
+        p.speed = value;
+      else
+        p.tempo = value;
+      break;
+    default:
+      break;
+  }
+}
+
+// The volume part of the channel's running effect; pure pitch effects do nothing here.
+void applyTickVolume(const Player& p, ChannelState& c) {
+  switch (c.effect) {
+    case kTonePortamentoVolumeSlide:
+    case kVibratoVolumeSlide:
+    case kVolumeSlide:
+      volumeSlide(c);
+      break;
+    case kTremolo:
+      // Tremolo takes a quarter of the amplitude into its own offset and leaves the pitch alone.
+      c.tremoloOffset = modulationStep(p, c) / 4;
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
+int applyRowStartEffect(Player& p, int channel, const Cell& cell) {
+  ChannelState& c = p.channels[channel];
+  storeEffectAmounts(c, cell);
+  applyTransportEffect(p, cell);
+  // What remains changes the channel at once.
+  const int x = firstDigit(cell.param);
+  const int y = secondDigit(cell.param);
+  switch (cell.effect()) {
     case kVolumeDuty:
       c.volume = y;
       // x 1..4 gives duty 0..3, and larger digits wrap, so x 6 gives 1. x 0 leaves the duty alone
       // and the function returns -1.
       if (x != 0) return (x - 1) & 3;
       break;
-    case kPatternBreak:
-      p.pendingBreakRow = x * 10 + y;  // read as decimal digits
-      break;
     case kExtended:
       applyExtended(c, channel, x, y);
       break;
-    case kSpeedTempo:
-      // x 1 and y 15 give 31, which sets the speed; x 2 and y 0 give 32, which sets the tempo.
-      if (x * 16 + y < kSpeedLimit)
-        p.speed = x * 16 + y;
-      else
-        p.tempo = x * 16 + y;
-      break;
     default:
       break;
   }
@@ -156,6 +194,8 @@
 
 void applyTickEffect(Player& p, int channel) {
   ChannelState& c = p.channels[channel];
+  applyTickVolume(p, c);
+  // The pitch part; a combined effect shares the case of its pitch effect.
   switch (c.effect) {
     case kArpeggio:
       // An arpeggio with a zero parameter does nothing on later ticks.
@@ -168,28 +208,15 @@
       addToPeriodOffset(c, c.portaSpeed);
       break;
     case kTonePortamento:
+    case kTonePortamentoVolumeSlide:
       tonePortamentoStep(c);
       break;
     case kVibrato:
+    case kVibratoVolumeSlide:
       // Vibrato overwrites the offset rather than adding to it, so any earlier slide offset is
       // replaced.
       c.periodOffset = modulationStep(p, c);
       break;
-    case kTonePortamentoVolumeSlide:
-      volumeSlide(c);
-      tonePortamentoStep(c);
-      break;
-    case kVibratoVolumeSlide:
-      volumeSlide(c);
-      c.periodOffset = modulationStep(p, c);
-      break;
-    case kTremolo:
-      // Tremolo takes a quarter of the amplitude into its own offset and leaves the pitch alone.
-      c.tremoloOffset = modulationStep(p, c) / 4;
-      break;
-    case kVolumeSlide:
-      volumeSlide(c);
-      break;
     default:
       break;
   }
